Choosing a new company logo can cost the user the logo they already have. The old file is deleted before the new image has been copied, so an unreadable source or a full disk leaves the company folder with no logo at all. A folder that holds several logo files can also keep a stale one beside the new image, and that stale file may be shown later. When adoption fails, the folder should keep the logos it had. When it succeeds, the new image should be the only logo there. Returned paths stay as they are.

The weakness is the order of the steps in adoptLogo. It makes the company folder, asks _logoFile for an existing logo and deletes that file, then deletes whatever holds the target name, and only then calls QFile::copy. The copy is the step most likely to fail, because it reads a file the user picked anywhere and writes to a disk that may be full. By then the old logo is gone, and the catch block can only log the error and answer with the source path.

The second weakness is how many old logos are removed. _logoFile returns at the first matching entry, so adoptLogo deletes at most that one file plus any file already under the target name. The header promises that the chosen image becomes the folder's only logo file. A folder with logo files under several extensions breaks that promise, and since the listing is unsorted, a later lookup may return the stale file. The comment at the top says a logo found in the folder wins over the preference, so the stale file could then replace the user's choice.

Take a folder holding logo.jpg, and a sourcePath that names a directory outside it. The directory exists, so the early return for a missing source does not apply. Today logo.jpg is deleted, QFile::copy fails on the directory, and the folder is left with no logo. With the new order the copy fails before any old logo is touched, so logo.jpg is still there, and the caller still gets the source path.

For the second case, take a folder holding logo.jpg and logo.gif and a source called photo.png. Today one of the two goes, whichever the listing gives first, and the other stays beside the new logo.png. With the new lines both are moved out of the way, logo.png takes its place, and both old files are then deleted. The returned path is the same logo.png in both versions.

Copying first needs a temporary name, because the target name may belong to the old logo. I copy to the target name plus ".new". For logo.png that gives logo.png.new, whose complete base name is logo.png and whose suffix is new, so the matching rule does not take it for a logo. It also sits in the same folder, so the final step is normally a plain rename and does not write the image a second time.

Simply deleting the old logos after a successful copy would be shorter, but it leaves a smaller version of the same hole. If the second of two deletions fails, or the final rename fails, files are already lost. So swapLogos renames each old logo to its own name plus ".old", renames the copy to the target, and deletes the ".old" files only after that. If any step before the deletions fails, it renames the moved files back, removes the copy and rethrows.

A directory called logo.png inside the company folder shows why the way back matters. The listing asks for files only, so the directory is not treated as a logo. If logo.jpg lies beside it and the source is photo.png, today logo.jpg is deleted and then QFile::remove fails on the directory. In the new version logo.jpg is set aside, QFile::rename refuses the occupied target, and logo.jpg gets its name back. The message is "Cannot replace" with the target path in both versions.

To list every logo I move the matching loop into logosIn, and _logoFile answers with the first entry of that list. The filter, the unsorted order and the name test stay the same, so _logoFile still picks the same file for the same listing. The alternative is to call _logoFile repeatedly until it finds nothing, but that rescans the folder each time and hides the intent. Its declaration belongs to the header and does not need to change.

The start of adoptLogo repeats checks that logoTarget should already make: a missing source and a source already in the folder both get the source path back. The header describes logoTarget as giving the path of a successful adoption, so I ask it first and return when its answer equals sourcePath. The setup save code also calls logoTarget to learn the path, so having one place decide the name keeps the two from drifting apart. The folder to create then comes from the target path.

An interrupted run can leave a ".new" or ".old" file behind, and neither QFile::copy nor QFile::rename overwrites an existing file. clearName therefore deletes such a leftover just before its name is needed and raises a DataError if it cannot. After a successful swap, an old file that cannot be deleted gets a debug line only, because the new logo is already in place and the leftover no longer counts as a logo. Reporting that as a failure would give the caller the source path although the logo has changed.

Some limits remain. A crash between the renames can still leave the folder without a file under a logo name, although the image data survives under the temporary names. Moving a file back can also fail, in which case it stays under its ".old" name. Two windows adopting a logo for the same company at once would share the temporary names; the present code does not guard against that race either, and I leave it alone.

Tests should pin down the directory source with an existing logo.jpg, checking that logo.jpg keeps its bytes and that the source path comes back. Another should start with logo.jpg and logo.gif, adopt a png and expect logo.png as the single logo, with no ".new" or ".old" file left. A third should put a directory at the target name and check that the old logo returns. The existing expectations, that adopting an adopted path or a missing file gives the same path back, should hold unchanged.

@@ -4,7 +4,8 @@
  * the preference, and a preference that names a file elsewhere has that file copied in by
  * adoptLogo. logoTarget works out the name such a copy gets and changes nothing on disk. adoptLogo
  * logs a failure and answers with the source path, so its callers compare paths to see whether
- * anything moved.
+ * anything moved. It copies the new image beside the old logos before it touches them, and a
+ * failure puts them back under their own names.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -23,6 +24,11 @@
                                      QStringLiteral("jpeg"), QStringLiteral("webp"),
                                      QStringLiteral("bmp"),  QStringLiteral("gif")};
 
+// Added to a logo's file name while adoptLogo works: the new image before it takes its name, and
+// an old logo before it is deleted. "logo.png.new" is no logo to logosIn, its suffix being "new".
+const QString kStagedEnd = QStringLiteral(".new");
+const QString kSetAsideEnd = QStringLiteral(".old");
+
 // Folders compared as Windows compares them: letter case and the kind of separator do not count.
 QString windowsForm(QString path) {
     // "C:\Books\OVCOMP001\" becomes "c:/books/ovcomp001"; a lone "/" keeps its separator.
@@ -34,19 +40,59 @@
 QString logoPathKey(const QString& companyId) {
     return companyId + QStringLiteral("_logo_path");
 }
+
+// Every logo file directly in `folder`, in no particular order.
+QStringList logosIn(const QDir& folder) {
+    QStringList logos;
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        // "LOGO.PNG" matches; "logo.old.png" does not, as its complete base name is "logo.old".
+        if (entry.completeBaseName().toLower() == QLatin1String("logo") &&
+            kLogoExtensions.contains(entry.suffix().toLower()))
+            logos.append(entry.absoluteFilePath());
+    }
+    return logos;
+}
+
+// Deletes what an interrupted run left at `path`: QFile::copy and QFile::rename do not overwrite.
+void clearName(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw DataError(QStringLiteral("Cannot replace ") + path);
+}
+
+// Gives the file `staged` the name `target` and deletes `logos`. RAISES DataError, with `logos`
+// moved back and `staged` deleted, when a file cannot be renamed.
+void swapLogos(const QStringList& logos, const QString& staged, const QString& target) {
+    QStringList moved;
+    try {
+        for (const QString& logo : logos) {
+            clearName(logo + kSetAsideEnd);
+            if (!QFile::rename(logo, logo + kSetAsideEnd))
+                throw DataError(QStringLiteral("Cannot delete ") + logo);
+            moved.append(logo);
+        }
+        if (!QFile::rename(staged, target))
+            throw DataError(QStringLiteral("Cannot replace ") + target);
+    } catch (...) {
+        for (const QString& logo : moved) QFile::rename(logo + kSetAsideEnd, logo);
+        QFile::remove(staged);
+        throw;
+    }
+    // The new logo is in place: an old one that stays under its other name is no failure.
+    for (const QString& logo : moved) {
+        if (!QFile::remove(logo + kSetAsideEnd))
+            debugLine(QStringLiteral("CompanyDataStore.adoptLogo: cannot delete ") + logo +
+                      kSetAsideEnd);
+    }
+}
 }  // namespace
 
 std::optional<QString> CompanyDataStore::_logoFile(const QString& companyId) {
     const QDir folder(folderPath(companyId));
     if (!folder.exists()) return std::nullopt;
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        // "LOGO.PNG" matches; "logo.old.png" does not, as its complete base name is "logo.old".
-        if (entry.completeBaseName().toLower() == QLatin1String("logo") &&
-            kLogoExtensions.contains(entry.suffix().toLower()))
-            return entry.absoluteFilePath();
-    }
-    return std::nullopt;
+    const QStringList logos = logosIn(folder);
+    if (logos.isEmpty()) return std::nullopt;
+    return logos.first();
 }
 
 void CompanyDataStore::_syncLogo(const QString& companyId, PreferenceStore& prefs) {
@@ -82,26 +128,21 @@
 
 QString CompanyDataStore::adoptLogo(const QString& companyId, const QString& sourcePath) {
     try {
-        const QFileInfo source(sourcePath);
-        if (!source.exists()) return sourcePath;
-        const QString folder = QFileInfo(folderPath(companyId)).absoluteFilePath();
-        if (windowsForm(source.absolutePath()) == windowsForm(folder)) return sourcePath;
+        // The source path itself comes back for a missing source and for one already in the folder.
+        const QString target = logoTarget(companyId, sourcePath);
+        if (target == sourcePath) return sourcePath;
+        const QString folder = QFileInfo(target).absolutePath();
 
         if (!QDir().mkpath(folder))
             throw DataError(QStringLiteral("Cannot create the company folder ") + folder);
-        // An old logo may have another extension than the new one; left beside it, _logoFile could
-        // return either, since its listing is unsorted.
-        if (const std::optional<QString> old = _logoFile(companyId)) {
-            if (!QFile::remove(*old)) throw DataError(QStringLiteral("Cannot delete ") + *old);
-        }
-        const QString target = logoTarget(companyId, sourcePath);
-        // _logoFile names one file only, so a second logo can still hold the target name, and
-        // QFile::copy does not overwrite.
-        if (QFile::exists(target) && !QFile::remove(target))
-            throw DataError(QStringLiteral("Cannot replace ") + target);
-        if (!QFile::copy(sourcePath, target))
+        const QString staged = target + kStagedEnd;
+        clearName(staged);
+        if (!QFile::copy(sourcePath, staged))
             throw DataError(QStringLiteral("Cannot copy ") + sourcePath + QStringLiteral(" to ") +
                             target);
+        // Old logos may have other extensions than the new one; with any left beside it, _logoFile
+        // could return either, since its listing is unsorted.
+        swapLogos(logosIn(QDir(folder)), staged, target);
         return target;
     } catch (const std::exception& e) {
         debugLine(QStringLiteral("CompanyDataStore.adoptLogo error: ") + messageOf(e));
